The background processor in the request queue tests discards what RTReqQueueProcess returns. If a request wrongly stops a processing slice, or a failing request does not stop one, the tests that use this processor cannot notice. A test should be able to state which stopping statuses it expects from the processor, in order, with none as the default, and fail when they differ. The existing test of a call's returned status should use this. Also wanted are cases for queued requests with mixed statuses running on across slices, and for a no-wait failure compared with a void one.

The Processor helper runs RTReqQueueProcess on its own thread in slices of 50 ms until fStop is set, and it ignores the return value. Its comment justifies this by saying that a request's own status can end a slice early and that the loop simply calls again. That is enough to keep the queue moving, but it throws away half of what the function promises. According to its header, the call returns the first status other than VINF_SUCCESS, or VERR_TIMEOUT when nothing arrives in time.

The consequence is a blind spot in tests that use a Processor. In CallReturnsTheFunctionsStatus, returnArg produces VERR_NOT_FOUND and the test reads that from the request. Whether the processing call also stopped with VERR_NOT_FOUND is never checked there. If RTReqQueueProcess swallowed the status and ran on, the loop would hide it, and if it stopped for no reason, the loop would hide that too.

I want the helper to keep the slice results that mean something and compare them with what the test expects. The loop stores each result other than VERR_TIMEOUT in a vector, aStops. VERR_TIMEOUT has to be left out because its count depends on timing: an idle processor produces one roughly every 50 ms, so the number would change from run to run. The remaining statuses come from requests, so their sequence is determined by the order in which the requests run.

This filter has one limit that I accept. A request whose function itself returns VERR_TIMEOUT ends a slice with the same value as an empty queue, so it cannot be told apart and is not recorded. The return value alone does not carry the difference, and the cases I have in mind use VINF_NOT_SUPPORTED and VERR_NOT_FOUND, which are unambiguous.

The comparison belongs in the destructor, with the expected list passed as an optional second constructor argument that defaults to empty. The alternative is a separate stop function, after which each test inspects the vector itself. That is more flexible, but a test that forgets to do so gets no check at all. With the default, a plain Processor Proc(m_hQueue) now also asserts that no request stopped a slice. The other tests that use the helper probably submit only functions that return VINF_SUCCESS, so the empty default should suit them as they are.

Timing also favours the destructor. A waiting caller can wake as soon as its request completes, which may be before RTReqQueueProcess has returned on the other thread and the loop has stored the result. Reading aStops in the test body at that moment would be a race. After RTThreadWait succeeds the processor's thread is finished, so a plain vector is safe without a lock. The result is stored before the loop looks at fStop again, so a stop that coincides with the shutdown is still recorded. If the join fails, the thread may still be writing, and I therefore compare only when the wait returned VINF_SUCCESS.

Take the status test as an example. Its first call returns VERR_NOT_FOUND and its second, the void call, returns the same value from the function, but the request's status becomes VINF_SUCCESS. Under the present loop both slice results vanish. Under the new one aStops ends as a single VERR_NOT_FOUND, and the test declares exactly that. A void call that wrongly stopped processing would give two entries, and a plain call that failed to stop it would give none, so either fault fails the comparison.

The first new case concerns left-overs. Five requests are queued with a zero wait before any processor exists, so each call returns VERR_TIMEOUT and the requests stand in submission order. Their statuses are VINF_NOT_SUPPORTED, VINF_SUCCESS, VERR_NOT_FOUND, VERR_NOT_FOUND and VINF_SUCCESS. The first slice runs request 0 and stops, the second runs 1 and 2, the third runs only 3, and the fourth runs 4 and then times out. The expected stops are therefore VINF_NOT_SUPPORTED, VERR_NOT_FOUND, VERR_NOT_FOUND. The repeated status matters, because it shows that a slice may stop on the very first request left over from the previous one.

That case uses recordOrder, so g_aOrder is now written on the processor's thread. The comment on g_aOrder says that recordOrder runs where the test thread itself calls RTReqQueueProcess, which would become false. I put the Processor in an inner scope so that the join happens before the list is read, and I change the comment to name both situations. The join also lets me expect exactly 0 from RTReqRelease, since the processor should hold no reference any more, whereas the status test can only say at most 1.

The second new case covers no-wait calls. Such a caller passes NULL for the request and has nothing to read a status from, so the slice result is where a failure can still show. I queue a no-wait request returning VERR_NOT_FOUND, then one with RTREQFLAGS_VOID added that returns the same value, and finally an ordinary one that succeeds. Only the first should appear in the stops, while g_cCalls must reach 3 to prove that the void request ran as well.

The ordinary request at the end is there so that the test has something to wait for. All three are queued before the processor starts, which fixes their order, so once the last one completes the two no-wait requests have already run. Submitting them to a running processor would also work most of the time, but it would bring in interleavings that this test is not about. The waits use 10000 ms instead of an indefinite wait, so a queue that loses a request produces a failed check and not a hang in the wait itself.

The language side is small. The vector and utility headers are already included, so std::vector and std::move need no new include. The new members come after hQueue and the initialiser list follows declaration order, and both vectors exist before the constructor body starts the thread. The constructor stays explicit, and existing one-argument uses compile unchanged.

@@ -24,8 +24,8 @@
 std::atomic<uint64_t> g_uSum;
 // Counts runs of sumFn, returnArg and sleepThenSucceed; recordOrder leaves it alone.
 std::atomic<uint32_t> g_cCalls;
-// Not locked: recordOrder, its one writer during a test, runs where the test thread itself calls
-// RTReqQueueProcess.
+// Not locked: recordOrder, its one writer during a test, runs either where the test thread itself
+// calls RTReqQueueProcess or on a Processor's thread, which is joined before the list is read.
 std::vector<int>      g_aOrder;
 
 /** Stores a weighted sum of its arguments so that order and count show. */
@@ -109,20 +109,31 @@
     // sees false.
     std::atomic<bool>       fStop{false};
     RTTHREAD                hThread = NIL_RTTHREAD;
-
-    // The result is ignored because a request's own status can end a slice early; the loop simply
-    // calls again. On an idle queue, fStop is noticed once the current 50 ms slice ends.
+    // What aStops must hold after the join; empty when no request is meant to stop a slice.
+    std::vector<int> const  aExpectedStops;
+    // Results of the slices that a request's status ended, oldest first. Only the processor's
+    // thread writes it and it is read after the join, so it needs no lock.
+    std::vector<int>        aStops;
+
+    // A request's own status can end a slice early; it is recorded and the loop calls again.
+    // VERR_TIMEOUT is left out, since it is what a slice returns when nothing more arrives. On an
+    // idle queue, fStop is noticed once the current 50 ms slice ends.
     static DECLCALLBACK(int) thread(RTTHREAD, void *pvUser)
     {
         Processor *pThis = (Processor *)pvUser;
         while (!pThis->fStop)
-            RTReqQueueProcess(pThis->hQueue, 50);
+        {
+            int rc = RTReqQueueProcess(pThis->hQueue, 50);
+            if (rc != VERR_TIMEOUT)
+                pThis->aStops.push_back(rc);
+        }
         return VINF_SUCCESS;
     }
 
     // The thread keeps the address of this object, so a Processor must stay in place for its whole
     // life. The waitable flag is what allows the join in the destructor.
-    explicit Processor(RTREQQUEUE a_hQueue) : hQueue(a_hQueue)
+    explicit Processor(RTREQQUEUE a_hQueue, std::vector<int> a_aExpectedStops = {})
+        : hQueue(a_hQueue), aExpectedStops(std::move(a_aExpectedStops))
     {
         EXPECT_EQ(RTThreadCreate(&hThread, thread, this, 0, RTTHREADTYPE_DEFAULT, RTTHREADFLAGS_WAITABLE, "ReqProc"),
                   VINF_SUCCESS);
@@ -133,7 +144,11 @@
     ~Processor()
     {
         fStop = true;
-        EXPECT_EQ(RTThreadWait(hThread, 10000, NULL), VINF_SUCCESS);
+        int rc = RTThreadWait(hThread, 10000, NULL);
+        EXPECT_EQ(rc, VINF_SUCCESS);
+        // Without the join the thread might still be writing to aStops.
+        if (rc == VINF_SUCCESS)
+            EXPECT_EQ(aStops, aExpectedStops);
     }
 };
 
@@ -142,7 +157,8 @@
 
 TEST_F(ReqQueueTest, CallReturnsTheFunctionsStatus)
 {
-    Processor Proc(m_hQueue);
+    // One stop only: the plain call's status ends a slice, the void call's does not.
+    Processor Proc(m_hQueue, {VERR_NOT_FOUND});
     PRTREQ pReq = NULL;
     // Two results are kept apart here: the call reports that the request completed, and the
     // function's VERR_NOT_FOUND is read from the request afterwards.
@@ -265,6 +281,52 @@
         // reference and the count drops to 0.
         EXPECT_EQ(RTReqRelease(apReqs[i]), 0U);
     }
+}
+
+
+// Left-overs with a Processor running the slices: each status other than VINF_SUCCESS ends one
+// slice, and the next slice has to carry on with the request that follows.
+TEST_F(ReqQueueTest, ProcessorCarriesOnAfterStoppingStatuses)
+{
+    static const int s_aRcs[] = { VINF_NOT_SUPPORTED, VINF_SUCCESS, VERR_NOT_FOUND, VERR_NOT_FOUND, VINF_SUCCESS };
+    PRTREQ apReqs[RT_ELEMENTS(s_aRcs)];
+    // Queued before the processor exists, so the order is fixed.
+    for (unsigned i = 0; i < RT_ELEMENTS(s_aRcs); i++)
+        ASSERT_EQ(RTReqQueueCall(m_hQueue, &apReqs[i], 0, (PFNRT)recordOrder, 2, (uint64_t)i,
+                                 (uint64_t)(int64_t)s_aRcs[i]), VERR_TIMEOUT);
+    {
+        Processor Proc(m_hQueue, {VINF_NOT_SUPPORTED, VERR_NOT_FOUND, VERR_NOT_FOUND});
+        for (unsigned i = 0; i < RT_ELEMENTS(s_aRcs); i++)
+            EXPECT_EQ(RTReqWait(apReqs[i], 10000), VINF_SUCCESS) << i;
+    }
+    EXPECT_EQ(g_aOrder, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_FALSE(RTReqQueueIsBusy(m_hQueue));
+    for (unsigned i = 0; i < RT_ELEMENTS(s_aRcs); i++)
+    {
+        EXPECT_EQ(RTReqGetStatus(apReqs[i]), s_aRcs[i]) << i;
+        // The processor is joined, so its reference is gone for certain.
+        EXPECT_EQ(RTReqRelease(apReqs[i]), 0U) << i;
+    }
+}
+
+
+// A no-wait caller has no request to read a status from, so a failure shows only as the result of
+// the slice that ran it. The void flag hides it there too.
+TEST_F(ReqQueueTest, NoWaitFailureStopsTheProcessorUnlessVoid)
+{
+    ASSERT_EQ(RTReqQueueCallEx(m_hQueue, NULL, 0, RTREQFLAGS_NO_WAIT, (PFNRT)returnArg, 1,
+                               (uint64_t)(int64_t)VERR_NOT_FOUND), VINF_SUCCESS);
+    ASSERT_EQ(RTReqQueueCallEx(m_hQueue, NULL, 0, RTREQFLAGS_VOID | RTREQFLAGS_NO_WAIT, (PFNRT)returnArg, 1,
+                               (uint64_t)(int64_t)VERR_NOT_FOUND), VINF_SUCCESS);
+    // Queued last, so its completion means that the two before it have run.
+    PRTREQ pReq = NULL;
+    ASSERT_EQ(RTReqQueueCall(m_hQueue, &pReq, 0, (PFNRT)returnArg, 1, (uint64_t)VINF_SUCCESS), VERR_TIMEOUT);
+    {
+        Processor Proc(m_hQueue, {VERR_NOT_FOUND});
+        EXPECT_EQ(RTReqWait(pReq, 10000), VINF_SUCCESS);
+    }
+    EXPECT_EQ(g_cCalls.load(), 3U);
+    EXPECT_EQ(RTReqRelease(pReq), 0U);
 }
 
 
